The driver tests check how mode 1 splits an exposure into low and high parts, but not what the sensor receives when more rows are asked for than mode 1 can represent. Please cover that limit, both when the exposure is set in mode 1 and when a long exposure is already stored as the mode changes. Mode 1 reaches its limit much sooner, so mistakes there matter.

The mode 1 exposure checks end at the bottom of the range: 650 rows is expected as low part 650 and high part 0. That pins the 651-row step but says nothing about the upper end. In the driver, the high part is limited to 4090, and a step is 651 rows in mode 1 and 1155 rows in the other modes. The longest exposure therefore depends on the mode. In mode 1 it is 4090 x 651 + 650 = 2,663,240 rows, while the 1155-row step reaches 4,725,104.

The mistake I want to catch is a cap that ignores the mode. If the driver sent a fixed low part of 1154 whenever the high part is capped, that would be right for the 1155-row step and wrong for mode 1, where the largest low part is 650. Nothing in the mode 1 check that ends at 650 rows would notice. I expect the driver to handle this correctly already, because its declared contract is that longer exposures are sent as the longest one of the mode. The work is therefore to pin the behaviour, not to change it.

I check both sides of the boundary. For 2,663,240 rows the expected pair is low 650 and high 4090, which is an exact representation. One row more, 2,663,241, is exactly 4091 x 651, so its remainder is 0. Capping only the high part would send low 1 and high 4090, which is 649 rows short of the longest exposure. The expected pair is again low 650 and high 4090. At present neither input is checked in mode 1; with the new case, both have a fixed answer. I write the numbers out by hand instead of calling longestExposureRows, because an expectation computed by the driver could share the driver's mistake.

The second route to the limit is a mode change. An exposure can be valid when it is set and too long once mode 1 is programmed, and then setMode sends the capped pair, not setExposureRows. I use 3,000,000 rows, which is 2597 x 1155 + 465 and so fits mode 0. In mode 1 it must go out as low 650 and high 4090. I compare the whole programming sequence, because a correct pair sent at the wrong place would still be a fault.

The cap should apply only to what is sent. The stored exposure has to remain 3,000,000, and returning to mode 0 has to send low 465 and high 2597 again. If setMode wrote the capped count back, the exposure would silently stay shortened to 2,663,240 rows after a visit to mode 1. I choose 3,000,000 instead of the longest mode 0 exposure because its high part differs from 4090, so the restored pair cannot be confused with a capped one.

@@ -189,6 +189,19 @@
     EXPECT_EQ(takeRequests(), (Requests{exposureLow(650), exposureHigh(0)}));
 }
 
+TEST_F(SensorWire, ModeOneHasItsOwnLongestExposure) {
+    device.setMode(1);
+    takeRequests();
+    // 4090 x 651 + 650 = 2,663,240 rows is exactly representable.
+    device.setExposureRows(2663240);
+    EXPECT_EQ(takeRequests(), (Requests{exposureLow(650), exposureHigh(4090)}));
+    // 2,663,241 = 4091 x 651 + 0: capped to the longest pair of this mode, with neither the
+    // remainder nor the 1154 of the 1155-row step as its low part.
+    device.setExposureRows(2663241);
+    EXPECT_EQ(takeRequests(), (Requests{exposureLow(650), exposureHigh(4090)}));
+    EXPECT_EQ(device.exposureRows(), 2663241u);
+}
+
 // --- Whole programming sequences ---
 
 TEST_F(SensorWire, SetModeProgramsTheSensorInOrder) {
@@ -219,6 +232,26 @@
         gain(300),       exposureLow(47), exposureHigh(3), startFrame(),
     };
     EXPECT_EQ(takeRequests(), expected);
+}
+
+TEST_F(SensorWire, SetModeCapsTheStoredExposureOnlyOnTheWire) {
+    // 2597 x 1155 + 465 rows: fits mode 0 but is beyond mode 1's longest, 2,663,240 rows.
+    device.setExposureRows(3000000);
+    takeRequests();
+    device.setMode(1);
+    const Requests capped = {
+        {0xB4, 0xC0, 0}, startFrame(),     {0xB9, 0x0A, 0},    blackLevelRegister(16 * 256),
+        gain(25),        exposureLow(650), exposureHigh(4090), startFrame(),
+    };
+    EXPECT_EQ(takeRequests(), capped);
+    EXPECT_EQ(device.exposureRows(), 3000000u);
+    // Back in mode 0 the whole exposure is sent again.
+    device.setMode(0);
+    const Requests whole = {
+        {0xB4, 0xC1, 0}, startFrame(),     {0xB9, 0x0A, 0},    blackLevelRegister(16 * 256),
+        gain(25),        exposureLow(465), exposureHigh(2597), startFrame(),
+    };
+    EXPECT_EQ(takeRequests(), whole);
 }
 
 TEST_F(SensorWire, StartupSendsFrameSpeedThenTheMode) {
